Several rules about the controls table exist only as comments, and a row that breaks them still compiles. Two controls can share a disk ID, a popup's text can be reordered so that saved numbers mean other choices, a popup can start on a separator, a slider can drag past its valid limits, and a group can be left open. Such slips surface only in the host or in a user's saved project. The build should stop on these mistakes, with a message saying which rule was broken. What the effect registers must stay exactly as it is.

The controls table is the one place where a control's label, type, disk ID and settings are written down, and the opening comment says that neither the order nor the disk IDs may change. RowsAreConsistent turns part of that into a compile-time check. Its static_assert message lists what it covers: index order, label length and the popups' choice counts. Disk IDs, groups and slider ranges are missing from that list, although a mistake in any of them is just as easy to make.

The disk ID matters most to me. A saved project finds a value by that number, so two rows with the same number would leave two controls with one identity. This is a likely slip, because a new row usually starts as a copy of an old one. The index next to it is checked against the row's position, so forgetting to change the index fails at once, while forgetting the disk ID compiles.

The popup texts carry a similar promise that only a comment keeps. The comment says that Screen is choice 4, matching BLEND_SCREEN, and that Final Composite is 7 and must stay in step with the VIEW_ values. Those constants live in the effect's ID header, where BLEND_ADD is 5 and the separators' numbers are skipped. Nothing ties the words in kBlendChoices or kViewChoices to the constants, so either side can move alone.

The present popup check looks at two things: CountChoices must equal num_choices, and the default must lie between 1 and num_choices. Both are about quantity. A reordered text has the same number of bars and therefore passes. A default that points at "(-" passes too, because a separator uses up a number like any other choice.

Take a text in which Screen and Add trade places, so that it starts "Over|Under|(-|Add|Screen|Lighten". It still has nine choices and a default of 4 is still in range, so today it compiles. A project saved with 4, meaning Screen, would then show Add in the popup. With the new checks, choice 4 is compared with "Screen", the first letters already differ, and the assertion for BLEND_SCREEN fails. The one for BLEND_ADD fails as well, since choice 5 now reads Screen.

Now let Screen trade places with the separator before it, giving "Over|Under|Screen|(-|Add|Lighten" and the rest as before. The count is again nine and 4 is again in range, so the present conditions accept it, although the popup would start on a separator. The new condition in RowsAreConsistent finds "(-" at choice 4 and returns false. I want this rule inside the row check, because it applies to any popup row, including a future one that has no named constants.

Both popup rules need to look up a choice by its number, so I write FindChoice, which counts from 1 as the host does and returns null when the text has too few choices. ChoiceIs then compares a whole choice with a name. It must end at a bar or at the end of the text, otherwise "Wrap" would match "Wrap Matte". The standard string functions are no use here, because they cannot be relied on in a constant expression, and these helpers have to work in one.

For the named values I prefer one static_assert per constant over a single function that combines them. A combined check would only say that some blend mode is wrong. With separate assertions, the compiler's message carries the constant's own name, so the person who moved a choice sees which saved numbers are affected. It costs twelve short assertions, which read as a table of number and name.

Another route would be to build the popup text from the constants, so that they could not drift apart. That needs compile-time string assembly and would replace two readable literals with machinery. It would also hide the real danger, because renumbering a constant would quietly reorder the menu. Checking keeps the text and the constants as two independent statements, and a disagreement between them is exactly what should stop the build.

DiskIdsAreUnique compares each row with every later row, which is a trivial amount of work for a table of this size. It also refuses numbers below 1, because zero is what a cleared record holds when nobody has set an ID. It cannot notice that a row has moved from one unused number to another, since the table does not know what older projects contain. I say so in the opening comment, so that nobody takes the check for more than it is.

For sliders, the comment explains that the valid limits bound typing and the slider limits bound dragging. Background Blur, with 0 to 2000 valid, 0 to 250 for dragging and a default of 10, passes the new check. If its valid maximum were mistyped as 200, the drag end of 250 would exceed it and SlidersAreConsistent would return false, whereas nothing in the assertion's present list concerns ranges. I hold the default to the valid range only, because a default outside the drag range is unusual but still a legal value.

GroupsAreBalanced walks the rows with a depth counter. An end without an open group drives the counter below zero and fails at once, and a start without an end leaves it above zero when the walk finishes. Nested groups are fine. The check cannot tell whether an end belongs to the start its name suggests, because a row holds no such link, but the index order check probably catches most swaps of that kind.

I give each of these rules its own function and message instead of extending RowsAreConsistent further. One boolean for everything would make a failed build hard to read, as its message would have to list every rule at once. The popup default stays in RowsAreConsistent, since it belongs with the two popup conditions already there, and that function's message grows to mention it.

Nothing here runs in the host. The additions are constexpr functions used by static_assert, plus comments, and no row, label, default or ID changes, so the entry point's call to ParamsSetup gets the same result as today. A successful build is itself the positive test. The negative cases are worth trying by hand: a repeated disk ID, the two reordered texts above, a drag end beyond the valid limit, and a missing group end should each stop the build with its own message.

@@ -2,6 +2,9 @@
 // control's label, type, disk ID and settings are written down; its order is
 // the order of the params array every later command receives, and the disk
 // IDs are how saved projects find the values again, so neither may change.
+// The checks after the table stop the build on mistakes the table itself
+// shows, such as a disk ID used twice; they cannot tell that an ID has been
+// swapped for another unused one.
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +14,8 @@
 namespace {
 
 // The valid limits bound what can be typed, the slider limits what dragging covers. Background
-// Blur drags from 0 to 250, accepts up to 2000 and starts at 10.
+// Blur drags from 0 to 250, accepts up to 2000 and starts at 10. The slider limits and the default
+// must lie within the valid limits; SlidersAreConsistent checks that at compile time.
 struct SliderRange {
     PF_FpShort valid_min, valid_max, slider_min, slider_max, dephault;
     A_short display_flags;
@@ -21,7 +25,7 @@
 // type uses and zero the rest, and Fill reads them back according to type.
 struct ControlRow {
     PF_ParamIndex index;  // checked against the row's position below
-    A_long disk_id;
+    A_long disk_id;       // positive and used by one row only, checked below
     PF_ParamType type;
     const char* label;  // null: the version name, built at run time
     PF_ParamFlags flags;
@@ -46,9 +50,11 @@
 constexpr A_short kPercent = PF_ValueDisplayFlag_PERCENT;
 
 // Choices are split at each bar, and "(-" draws a separator that still uses up a number. Screen is
-// therefore 4, matching BLEND_SCREEN; reordering the text would change what saved values mean.
+// therefore 4, matching BLEND_SCREEN; reordering the text would change what saved values mean, so
+// the checks after the table hold each BLEND_ value to its name in this text.
 constexpr const char* kBlendChoices = "Over|Under|(-|Screen|Add|Lighten|(-|Multiply|Soft Light";
-// Follows the same numbering, so Final Composite is 7 and must stay in step with the VIEW_ values.
+// Follows the same numbering, so Final Composite is 7. The VIEW_ values are held to their names in
+// the same way.
 constexpr const char* kViewChoices = "Background|(-|Wrap Matte|Wrap Solo|Wrap on Black|(-|Final Composite";
 
 constexpr ControlRow GroupStart(PF_ParamIndex index, A_long id, const char* label,
@@ -76,7 +82,7 @@
     return {index, id, PF_Param_CHECKBOX, label, flags, ui_flags, box_text, on ? 1 : 0, 0, {}};
 }
 // num_choices is written by hand and includes separators; RowsAreConsistent compares it with the
-// text at compile time.
+// text at compile time and refuses a default that lands on a separator.
 constexpr ControlRow Popup(PF_ParamIndex index, A_long id, const char* label, const char* choices,
                            A_short num_choices, A_long dephault, PF_ParamFlags flags) {
     return {index, id, PF_Param_POPUP, label, flags, 0, choices, dephault, num_choices, {}};
@@ -153,6 +159,30 @@
     A_short n = 1;
     for (; *s; ++s) n += (*s == '|');
     return n;
+}
+
+// Points at the start of one choice, counted from 1 as the host counts them. Null if the text has
+// no choice of that number.
+constexpr const char* FindChoice(const char* choices, A_long number) {
+    if (number < 1) return nullptr;
+    while (--number > 0) {
+        while (*choices && *choices != '|') ++choices;
+        if (!*choices) return nullptr;
+        ++choices;
+    }
+    return choices;
+}
+
+// Compares the whole choice, up to the next bar or the end of the text, so "Wrap" does not match
+// "Wrap Matte".
+constexpr bool ChoiceIs(const char* choices, A_long number, const char* name) {
+    const char* choice = FindChoice(choices, number);
+    if (!choice) return false;
+    while (*name && *choice == *name) {
+        ++choice;
+        ++name;
+    }
+    return !*name && (!*choice || *choice == '|');
 }
 
 // Evaluated only by the static_assert below, so a bad row stops the build instead of reaching the
@@ -170,12 +200,70 @@
             if (CountChoices(row.text) != row.num_choices) return false;
             // Popup values are 1-based, so a default of 0 or one past the last choice is rejected.
             if (row.dephault < 1 || row.dephault > row.num_choices) return false;
+            // A separator has a number too, but it is not a choice a control can start on.
+            if (ChoiceIs(row.text, row.dephault, "(-")) return false;
         }
     }
     return true;
 }
 static_assert(RowsAreConsistent(),
-              "rows in index order, labels fit the host's name field, popups count their choices");
+              "rows in index order, labels fit the host's name field, popups count their choices "
+              "and do not start on a separator");
+
+// Saved projects find a value by its disk ID, so two rows with one ID could not be told apart.
+// Zero is refused as well, because a cleared record holds it when no ID has been set.
+constexpr bool DiskIdsAreUnique() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (kControls[i].disk_id < 1) return false;
+        for (size_t j = i + 1; j < kRowCount; ++j) {
+            if (kControls[j].disk_id == kControls[i].disk_id) return false;
+        }
+    }
+    return true;
+}
+static_assert(DiskIdsAreUnique(), "every row has a positive disk ID that no other row uses");
+
+// Groups may nest, but each end needs an open group and none may stay open after the last row.
+// Whether an end follows the start it is named after cannot be seen from the rows.
+constexpr bool GroupsAreBalanced() {
+    int depth = 0;
+    for (const ControlRow& row : kControls) {
+        if (row.type == PF_Param_GROUP_START) ++depth;
+        if (row.type == PF_Param_GROUP_END && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+static_assert(GroupsAreBalanced(), "every group start has an end after it");
+
+// The default is held to the valid limits only: one outside the slider limits could still be typed.
+constexpr bool SlidersAreConsistent() {
+    for (const ControlRow& row : kControls) {
+        if (row.type != PF_Param_FLOAT_SLIDER) continue;
+        const SliderRange& range = row.slider;
+        if (range.slider_min >= range.slider_max) return false;
+        if (range.slider_min < range.valid_min || range.slider_max > range.valid_max) return false;
+        if (range.dephault < range.valid_min || range.dephault > range.valid_max) return false;
+    }
+    return true;
+}
+static_assert(SlidersAreConsistent(),
+              "slider limits are in order and, like the defaults, within the valid limits");
+
+// Saved projects hold the numbers and users see the names, so each pair is pinned. One assertion
+// for each value lets the compiler's message name the one that moved.
+static_assert(ChoiceIs(kBlendChoices, BLEND_OVER, "Over"), "BLEND_OVER");
+static_assert(ChoiceIs(kBlendChoices, BLEND_UNDER, "Under"), "BLEND_UNDER");
+static_assert(ChoiceIs(kBlendChoices, BLEND_SCREEN, "Screen"), "BLEND_SCREEN");
+static_assert(ChoiceIs(kBlendChoices, BLEND_ADD, "Add"), "BLEND_ADD");
+static_assert(ChoiceIs(kBlendChoices, BLEND_LIGHTEN, "Lighten"), "BLEND_LIGHTEN");
+static_assert(ChoiceIs(kBlendChoices, BLEND_MULTIPLY, "Multiply"), "BLEND_MULTIPLY");
+static_assert(ChoiceIs(kBlendChoices, BLEND_SOFT_LIGHT, "Soft Light"), "BLEND_SOFT_LIGHT");
+static_assert(ChoiceIs(kViewChoices, VIEW_BACKGROUND, "Background"), "VIEW_BACKGROUND");
+static_assert(ChoiceIs(kViewChoices, VIEW_WRAP_MATTE, "Wrap Matte"), "VIEW_WRAP_MATTE");
+static_assert(ChoiceIs(kViewChoices, VIEW_WRAP_SOLO, "Wrap Solo"), "VIEW_WRAP_SOLO");
+static_assert(ChoiceIs(kViewChoices, VIEW_WRAP_ON_BLACK, "Wrap on Black"), "VIEW_WRAP_ON_BLACK");
+static_assert(ChoiceIs(kViewChoices, VIEW_FINAL_COMPOSITE, "Final Composite"),
+              "VIEW_FINAL_COMPOSITE");
 
 // "Velmora v1.0.0": labels the version group and the website button.
 void VersionName(char (&out)[PF_MAX_EFFECT_PARAM_NAME_LEN + 1]) {
